The sound build only speaks up about a missed level when a sound takes a plain gain and ends up held at the ceiling. An effect whose peaks are held down can use up its rounds well short of its loudness target without a word. Nothing is said either when holding the peaks flattens much of its attack, or when a sound without a target peaks over the ceiling. Please have the build mention these cases on stderr too, with the amount in dB, so that whoever tunes the recipes knows where to look. The audio and the existing message should stay as they are.

Level works in rounds: it measures the phone loudness, scales the sound to the target and checks the peak against the ceiling. From there it has two ways to go. With plainGain set, a sound that would go over the ceiling is normalised to CeilingDb, and if that leaves it more than 1.5 dB under its target, a line goes to stderr. Without plainGain, LimitPeaks holds the peaks down and the next round tries again.

The second way has no voice at all. The loop returns early only when the loudness is within 0.05 dB of the target and the peak is under the ceiling. If that never happens, the loop runs out after its 20 rounds, Level returns void, and the caller learns nothing. The comment says the rounds go on until both conditions hold, which is a hope rather than something the code ensures. The group targets exist so that variants sound equally loud, so a quiet miss on this path defeats their purpose as much as a miss on the plain gain path does.

A second loss is hidden even when the loudness does converge. Every limited round takes level off the peaks and the following gain raises everything else, so a sharp sound can reach its target with its attack largely flattened. The comment on Level already gives this as the reason why impacts do not go through the limiter. An effect that loses a lot of its attack is therefore either badly designed or belongs with the impacts, and the build is the right place to notice it.

The third gap is in Synthesize. When LoudnessTarget gives nothing, the sound is returned exactly as its recipe made it, with no look at its peak. CeilingDb is documented as the highest peak a finished sound may reach, because the encoder overshoots a little, and main writes what Synthesize returns straight to an mp3. A recipe that leaves its sound at -1 dBFS would be 1 dB over that ceiling, and nobody would hear of it.

I want to report these cases and not correct them. Lowering an untargeted sound to the ceiling would be easy, but it would change a level that its recipe chose on purpose. Stopping the rounds early, or undoing some of the limiting, would likewise change the rendered files. Those are decisions for someone who listens to the result, and a note with a figure in dB is what that person needs first.

For the structure, I let Level return a small Levelling value instead of printing. It holds how far the sound stays under its target, how much attack the limiter took, and whether the limiter ran at all. Level then no longer needs the name of the sound, and a separate Report decides what is worth a line. The alternative is another fprintf at the end of the loop, but then the thresholds and the wording would be spread through the levelling code, and there are now three cases where there was one.

PeakOverBody suits the attack measurement, since it compares the peak with the loudest 400 ms, and a plain gain moves both equally. I can take it once before the first round and once after the last, and the difference is due to the limiter alone, however many rounds of scaling lie between. I compute it only if the limiter ran, so a sound that reaches its target by gain alone can never be told that it lost its attack. The shortfall after limiting has to be measured again with PhoneLoudness, because the last LimitPeaks comes after the last measurement in the loop.

Take an effect that needs 8 dB of gain and starts with its peak at -1 dBFS. The first gain puts the peak at +7 dBFS, 9 dB over the ceiling of -2, so it is limited. Suppose the rounds end with the sound still 3 dB under its target and its peak over body down from 18 dB to 10 dB. Today this gives no output. With the change, stderr says that its peaks are held and it is still 3.0 dB under its target, and then that the limiter took 8.0 dB of its attack.

Now take an impact with the same -1 dBFS peak that needs 4 dB. The gain lifts its peak to +3 dBFS, 5 dB over the ceiling. Today it is normalised and reported as held at the ceiling, 5.0 dB under its target. It must give the same line afterwards, so I keep that text, the 1.5 dB threshold and the Normalize call. The shortfall still comes from the ratio of the peak to the ceiling, taken before Normalize changes the peak.

The thresholds need some care. For a shortfall I reuse 1.5 dB on both paths, since the reason for it, the spread allowed between the picks of a group, does not depend on how the sound was levelled. For the ceiling I allow 0.1 dB, so that a track normalised exactly to CeilingDb is not reported over float rounding. For the attack I choose 6 dB, which halves the peak relative to the body. That figure is a judgement, and it still has to be checked against the real effects in case it turns out too talkative.

Silence should not set off the note for untargeted sounds: a peak of zero gives minus infinity from the logarithm, which is below any threshold. One sound can earn two lines, one for its shortfall and one for its attack, and I am content with that because they call for different remedies. The comment on Level also has to admit that the rounds may run out, and say what the function returns.

A test can go through Synthesize with a Recipe of its own, because make is a plain function pointer and the name alone selects the target. It should pin that a sparse click under a limited effect's name produces the attack note, that an impact held at the ceiling still produces the present message word for word, and that an unknown name with its peak at -1 dBFS is reported as 1.0 dB over and comes back sample for sample as it was made. A sound that reaches its target by gain alone should produce no output.

@@ -11,6 +11,14 @@
 constexpr int EffectKbps = 160;
 constexpr int MusicKbps = 128;
 constexpr int AmbienceKbps = 96;
+
+// From how many dB on the build says something about a finished sound's level.
+/// Under its target: a little is within what a group's picks may differ by.
+constexpr double NotedUnder = 1.5;
+/// Attack lost to the limiter: past this the sound wants another design, or to be an impact.
+constexpr double NotedAttackLost = 6;
+/// Over the ceiling, for a sound that keeps its own level: only rounding is let pass.
+constexpr double NotedOver = 0.1;
 }  // namespace
 
 const std::vector<Recipe>& AllRecipes() {
@@ -72,36 +80,70 @@
 namespace {
 
 double FromDb(double db) { return std::pow(10.0, db / 20); }
+double ToDb(double gain) { return 20 * std::log10(gain); }
+
+/// How the levelling of one sound went.
+struct Levelling {
+  double under = 0;       ///< how far it stays under its target, dB
+  double attackLost = 0;  ///< how much of its peak over its body the limiter took, dB
+  bool limited = false;   ///< its peaks were held down
+};
+
+/// Says where a sound fell short in its levelling; one that came out well gets no line.
+void Report(const std::string& name, const Levelling& l) {
+  if (l.under > NotedUnder) {
+    if (l.limited) {
+      std::fprintf(stderr, "zibb_sound: %s: peaks held, still %.1f dB under its target\n", name.c_str(), l.under);
+    } else {
+      std::fprintf(stderr, "zibb_sound: %s: held at the ceiling, %.1f dB under its target\n", name.c_str(), l.under);
+    }
+  }
+  if (l.attackLost > NotedAttackLost) {
+    std::fprintf(stderr, "zibb_sound: %s: the limiter took %.1f dB of its attack\n", name.c_str(), l.attackLost);
+  }
+}
+
+/// Says when a sound without a target, which is left at its own level, peaks over the ceiling.
+void ReportOwnLevel(const std::string& name, const Samples& s) {
+  const double over = ToDb(Peak(s) / FromDb(CeilingDb));
+  if (over > NotedOver) {
+    std::fprintf(stderr, "zibb_sound: %s: no target, its peak %.1f dB over the ceiling\n", name.c_str(), over);
+  }
+}
 
 /// Gain to the target. An impact takes a plain gain only: it reaches its loudness by its own
 /// design (its attack, its noise and partials up in the speaker's range), and a limiter would
 /// take the attack off again; one that cannot reach its target under the ceiling is held
 /// there, and the build says so. For the other effects, where a gain would lift a peak over the
-/// ceiling the peaks are held down and the rest raised again, a few rounds until both hold. A
-/// loop only takes a plain gain (a limiter would have to run round its seam), held at the
-/// ceiling.
-void Level(Samples& s, double target, bool plainGain, const std::string& name) {
+/// ceiling the peaks are held down and the rest raised again, until both hold or the rounds run
+/// out. A loop only takes a plain gain (a limiter would have to run round its seam), held at the
+/// ceiling. Returns how it went, for Report.
+Levelling Level(Samples& s, double target, bool plainGain) {
   const float ceiling = float(FromDb(CeilingDb));
   constexpr int VariantRounds = 20;
   constexpr double Close = 0.05;  // dB
   constexpr double LimiterAttackMs = 2, LimiterReleaseMs = 30;
+  const double attack = PeakOverBody(s);  // a plain gain leaves it as it is
+  Levelling l;
   for (int round = 0; round < VariantRounds; ++round) {
     const double off = target - PhoneLoudness(s);
-    if (std::fabs(off) < Close && Peak(s) <= ceiling) return;
+    if (std::fabs(off) < Close && Peak(s) <= ceiling) break;
     Scale(s, float(FromDb(off)));
     if (Peak(s) <= ceiling) continue;
     if (plainGain) {
-      // A little under is within what a group's picks may differ by; more, and the build says so.
-      constexpr double Noted = 1.5;  // dB
-      const double under = 20 * std::log10(Peak(s) / ceiling);
-      if (under > Noted) {
-        std::fprintf(stderr, "zibb_sound: %s: held at the ceiling, %.1f dB under its target\n", name.c_str(), under);
-      }
+      l.under = ToDb(Peak(s) / ceiling);
       Normalize(s, CeilingDb);
-      return;
+      return l;
     }
     LimitPeaks(s, ceiling, LimiterAttackMs, LimiterReleaseMs);
+    l.limited = true;
   }
+  if (l.limited) {
+    // Measured afresh: the last round may have ended with the limiter.
+    l.under = target - PhoneLoudness(s);
+    l.attackLost = attack - PeakOverBody(s);
+  }
+  return l;
 }
 
 }  // namespace
@@ -109,7 +151,9 @@
 Samples Synthesize(const Recipe& r) {
   Samples s = r.make();
   if (const std::optional<double> target = LoudnessTarget(r.name)) {
-    Level(s, *target, r.loops || IsImpact(r.name), r.name);
+    Report(r.name, Level(s, *target, r.loops || IsImpact(r.name)));
+  } else {
+    ReportOwnLevel(r.name, s);
   }
   return s;
 }
